When a check on the texts of a printed page fails, the log only says true or false, so nobody can tell what the page actually held. The check on the position of the Euribor list's page label also passes when the label is missing or worded differently. Failures should show the page's texts or where the text was found, and a missing label should fail.

`haTesto` walks the items of a `report::Page` and returns a plain `bool`. Under `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression and the value true or false. The comparison uses the whole text of an item, so a changed blank or a different number is enough for a miss. The log does not distinguish that case from an empty page, and finding out means running the test again with extra output.

The page label check has a worse gap. Its loop reaches `EXPECT_NEAR` only for a text item equal to "Pagina 1 di 1". If the page carries "Pagina 1 di 2" instead, no item matches, no assertion runs and this part of the test passes without a word. With the new lines, `haTesto` is asked for the label first. In that example it fails, and its message lists the texts of the page, "Pagina 1 di 2" among them, so the wrong count can be read straight from the log.

I let `haTesto` return `testing::AssertionResult`, because GoogleTest prints the message of such a result by itself. The alternative is to stream the page's texts at each call, which repeats the same code and is easily forgotten in the next check. The result still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after the macro. A call that needs a real `bool` would get it by implicit conversion; the other calls are probably all inside these macros, but that still has to be checked. The comparison itself stays an exact match on text items, so which texts count as found does not change.

Both outcomes need a message. On a miss, the result gives the wanted text, the number of texts and the texts themselves in the order of `p.items`. A page without any text reports 0 texts, which separates an empty page from a wording difference. On a hit, the result gives the left and top of the item in millimetres, because that is what helps when `EXPECT_FALSE` finds a text that should be absent. On a page with many cells the list gets long, but it is printed only on failure, and cutting it could hide the very text that explains the miss.

For the position of the label I keep the loop, the expected 277 mm and the tolerance of 1.0 mm. If the label ends at 270 mm, `EXPECT_NEAR` fails under the present lines too, but it reports only the right edge. I add the left edge to the message, so that a label moved as a whole can be told from one whose width has changed. The presence check should be an `EXPECT_TRUE` rather than a fatal assertion, since the loop is harmless without a match and the check that follows it is still worth running.

@@ -464,12 +464,21 @@
 
 // Compares with the whole text of an item. A longer text that merely contains the words does not
 // count, which the checks for absent texts rely on.
-bool haTesto(const report::Page &p, const QString &t)
-{
-    for (const report::PageItem &i : p.items)
-        if (i.kind == report::PageItem::Kind::Text && i.text == t)
-            return true;
-    return false;
+// The result carries its own message: where the text stands when it is found (for EXPECT_FALSE),
+// and what the page holds instead when it is not.
+testing::AssertionResult haTesto(const report::Page &p, const QString &t)
+{
+    QStringList testi;
+    for (const report::PageItem &i : p.items) {
+        if (i.kind != report::PageItem::Kind::Text)
+            continue;
+        if (i.text == t)
+            return testing::AssertionSuccess() << "\"" << t.toStdString() << "\" stands at x " << mmFromTwips(i.rect.left())
+                                               << " mm, y " << mmFromTwips(i.rect.top()) << " mm";
+        testi << i.text;
+    }
+    return testing::AssertionFailure() << "\"" << t.toStdString() << "\" is none of the page's " << testi.size()
+                                       << " texts: " << testi.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST(ElenchiViste, IndexListMonthlyTableThenCoefficientsOnANewPage)
@@ -586,10 +595,15 @@
             for (int i = 1; i < 16; ++i)
                 EXPECT_NEAR(mmFromTwips(b.rows.at(1).cells.at(i).width), 16, 0.01) << i;
         }
-    // The page label ends at 277 mm from the left edge.
+    // The page label ends at 277 mm from the left edge. Its presence is checked on its own, since
+    // the loop makes no check at all on a page without it.
+    const QString etichetta = QStringLiteral("Pagina 1 di 1");
+    EXPECT_TRUE(haTesto(doc.page(0), etichetta));
     for (const report::PageItem &i : doc.page(0).items)
-        if (i.kind == report::PageItem::Kind::Text && i.text == QStringLiteral("Pagina 1 di 1")) {
-            EXPECT_NEAR(mmFromTwips(i.rect.right()), 277, 1.0);
+        if (i.kind == report::PageItem::Kind::Text && i.text == etichetta) {
+            // With the left edge a label that moved can be told from one that changed its width.
+            EXPECT_NEAR(mmFromTwips(i.rect.right()), 277, 1.0)
+                << "the label starts at " << mmFromTwips(i.rect.left()) << " mm";
         }
     EXPECT_TRUE(haTesto(doc.page(0), QStringLiteral("Mario Rossi - Studio")));
 }
